In the confirmation dialog, the OK and Cancel buttons keep one fixed width whatever the language file calls them, so a translated label longer than the button is cut off. Since this question guards an erase or overwrite, the answers must be readable. Let the buttons widen to fit longer labels, stay equal and centred, and have the dialog widen when the pair needs it. Short labels should look as they do now.

setText() sizes the dialog from the question alone. It measures the longest line of question_, caps that at three quarters of the screen, and derives width, height and the fixed size from it. The two buttons are then only moved. QWidget::move() changes the position and not the size, so each button keeps the width it was created with. The offsets du.x(57) and du.x(7) imply that this is 50 units, with 14 units between the buttons. A label from the language file that needs more room than that is clipped, even when the question makes the dialog wide.

The place to fix this is setText(), because the catalog's labels are already on the buttons when the geometry is computed. I measure each label with the button's own font metrics and Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted as a visible character. Adding 12 units leaves six on either side. Both buttons take the larger result, with du.x(50) as the minimum. I considered sizeHint(), but some styles impose a minimum button width of their own, which could widen the buttons for short labels too. Metrics plus dialog units also match how the question is measured.

The pair must fit as well, so width becomes the largest of du.x(171), widest and the two buttons plus their gap. Feeding this into width, and not just into setFixedSize(), keeps the label, its wrapping and the centring on one value. The screen cap still applies to the question's own width, but not to the buttons, because capping them would clip the labels again. The comment about the cap has to say so.

Take a base width of 8 pixels per four units, a question 300 pixels wide including slack, and an OK label of 200 pixels. Today width is 342, OK sits at x = 71 and Cancel at 199, and the 200-pixel label has a 100-pixel button. With the new calculation buttonWidth is 224 and width is 476. OK then runs from 14 to 238, Cancel starts at 266 and ends at 490, and the dialog is 504 wide, which leaves 14 pixels on both sides. With labels of at most 45 pixels, buttonWidth stays 100, width stays 342 and the positions stay 71 and 199. I keep the du.x(57) term and subtract only the extra width, because splitting it into du.x(7) and du.x(50) could round differently by a pixel.

Labels between 38 and 50 units also widen the buttons slightly, to keep their margin. The whole-unit dialogs call setText() with just the question, so they need no change. A test should load a catalog with one long button label and check that both buttons are equally wide, hold the text, do not overlap and lie inside the dialog. A second case should pin the present geometry for short labels. Calling setText() again recomputes the width from the minimum, so buttons can also shrink back.

@@ -56,22 +56,33 @@
     // A question that lists what it will do grows to show all of it.
     const DialogUnits du(font());
     // The longest line sets the width, with a little slack so that it does not wrap by rounding.
-    // The width is capped at three quarters of the screen; beyond that, word wrap adds height
-    // instead.
+    // What the question asks for is capped at three quarters of the screen; beyond that, word wrap
+    // adds height instead. The buttons' labels cannot wrap, so their width is not capped.
     int widest = 0;
     for (const QString& line : question_->text().split(QLatin1Char('\n')))
         widest = std::max(widest, question_->fontMetrics().horizontalAdvance(line) + du.x(2));
     if (const QScreen* screen = this->screen()) widest = std::min(widest, screen->availableGeometry().width() * 3 / 4);
-    const int width = std::max(du.x(171), widest);
+    // The buttons carry the language's labels by now. Both get the width the longer label needs,
+    // with six units of margin on either side, but at least the constructor's 50 units.
+    auto* ok = controls_.get<QPushButton>(kOkId);
+    auto* cancel = controls_.get<QPushButton>(kCancelId);
+    int buttonWidth = du.x(50);
+    for (const QPushButton* button : {ok, cancel}) {
+        const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, label + du.x(12));
+    }
+    // The pair, with the 14 units between the buttons, has to fit under the question.
+    const int width = std::max({du.x(171), widest, 2 * buttonWidth + du.x(14)});
     const int height = std::max(du.y(30), question_->heightForWidth(width));
     question_->setGeometry(du.x(7), du.y(7), width, height);
     setFixedSize(std::max(du.x(185), width + du.x(14)), height + du.y(33));
     // The constructor's spacing is kept as the label grows: at the minimum height of 30 units the
     // buttons sit at 42 and the dialog is 63 high. Horizontally they stay centred as a pair under
-    // the label.
+    // the label: the gap between them stays, and any extra width goes outwards.
     const int buttonsY = height + du.y(12);
-    control(kOkId)->move(width / 2 + du.x(7) - du.x(57), buttonsY);
-    control(kCancelId)->move(width / 2 + du.x(7) + du.x(7), buttonsY);
+    const int extra = buttonWidth - du.x(50);
+    ok->setGeometry(width / 2 + du.x(7) - du.x(57) - extra, buttonsY, buttonWidth, ok->height());
+    cancel->setGeometry(width / 2 + du.x(7) + du.x(7), buttonsY, buttonWidth, cancel->height());
 }
 
 QString ConfirmDialog::text() const { return question_->text(); }
